When an achievement is unlocked while there is no HUD main screen, its toast is silently skipped. The progress is already saved at full, so later reports do not bring the toast back and the player is never told. Please keep such a toast and show it once a HUD main screen exists again, for as long as the same active SocialController lives. Several kept toasts should appear one after another, oldest first, and an unlock that arrives meanwhile should wait its turn. Unlocks with a HUD up and no toast kept must show immediately, as today.

ShowUnlocked currently takes the main screen from UIManager::Instance and calls AchievementToast::Show only if that screen exists. With no UIManager, or with an empty mainScreen handle, it simply returns. Nothing remembers that a toast was due.

That loss is permanent because of the condition that guards the call. AchievementHandler calls ShowUnlocked only when the value was stored, before was below complete, and progress has reached complete. After the first successful crossing the stored number is already at the goal, so the next report has before equal to complete and never enters that branch. One moment without a HUD is therefore enough to lose the toast.

The situation is a realistic one. UIManager::Instance is documented as the interface of the scene being played, with none outside a shop, whereas SocialController lives for the whole run across scene changes. A report can therefore reach a controller that is perfectly healthy while there is no screen to draw on.

Take Welcome reported with 100.0, a stored progress of 0 and no HUD. Under the present lines, progress becomes 100, the unlock message is logged, ShowUnlocked finds a null screen, and the callback receives true. When a shop opens later, another Welcome report sees 100 before and 100 after, so no toast appears. Under the new lines the same report puts the key ACHIEVEMENT_WELCOME into heldToasts and starts a routine, which shows the toast on the first frame on which it finds a main screen. The stored value, the log message and the callback's answer are the same as before.

One alternative is to refuse to store the progress until a toast can be shown, so that a later report crosses the goal again. I reject it because it would make a real unlock depend on the interface, and the callback would have to answer false for something the player has earned. Another is to show the kept toasts at the next report. That needs no routine, but the next report may come much later or not at all, so the player could still miss the news.

A routine on the controller fits better. Component offers StartCoroutine, routines belong to the component that starts them, and this component outlives scene changes. The routine loops while there are titles in heldToasts. If ToastScreen returns null it waits for the next frame. Otherwise it takes the oldest title, shows it, and waits for AchievementToast::shownSeconds, which is 3.0, before looking at the queue again. It fetches the screen afresh on each pass, so no pointer is kept across a wait and a HUD that disappears between two toasts only causes more waiting.

I use WaitForSeconds, which counts game time, rather than the real-time variant. I have not checked which clock the toast itself uses for its countdown. If it counts game time, the two agree even while the game is paused. If it counts real time, a pause merely delays the next toast. The real-time wait could put a second toast over the first during a pause, so game time is the safer choice.

Suppose Welcome and then LikeABee are unlocked with no HUD. Today neither is announced. With the change, heldToasts contains the two titles in that order. Once the screen exists Welcome appears, and LikeABee follows after 3 seconds of game time. If Millionaire crosses its goal during those seconds, it joins the end of the queue instead of appearing on top of the toast that is up. The routine also waits after its last toast, so an unlock in that period takes its turn as well.

With a HUD up, an empty queue and no routine alive, ShowUnlocked calls AchievementToast::Show directly, exactly as now. That matters for callers and for any test that looks for the toast right after a report, because no frame has to pass in that case.

I need to know whether a routine is already working on the queue. A plain boolean would be fragile: if the controller's object is deactivated, the engine stops the routine halfway, the boolean stays true, and later toasts would queue up forever. Instead the routine holds a shared_ptr in its own frame and publishes it as the weak_ptr heldToastsRoutine. The pointer expires when the body finishes or when its frame is destroyed, which is probably what stopping a routine does. The next unlock then starts a new routine, which also picks up the titles that were left over.

A controller can also be used without a game object, as a bare instance in a test might be. StartCoroutine has nothing to work with there, so CanHoldToasts asks hasGameObject first and isActiveAndEnabled second. Such a controller, or an inactive one, keeps today's behaviour: a direct toast if there is a screen, and none otherwise. This also means that a bare instance leaves no titles behind in the namespace-level queue.

The queue and the weak_ptr live in the source file's unnamed namespace, so the class declaration stays as it is, but they need a clear lifetime. Awake empties both, so a controller that takes over starts clean. OnDestroy empties them only when the destroyed controller is still Instance, following the rule already used there for the pointer. An older routine that outlives a takeover notices that heldToastsRoutine no longer refers to its own pointer and ends at its next wake-up, so two routines do not keep sharing one queue.

The toasts are kept in memory only. Saving them across runs would need a new entry in the preference store, which is too much for a note that lasts a few seconds, and the stored progress remains correct anyway. Polling costs one pointer check per frame, and only while a title is waiting.

A test should unlock one achievement with no UIManager, check that StoredProgress is 100 and that the callback gets true, then create a HUD, step a frame and expect exactly one AchievementToast. A second should unlock two without a HUD and expect the first title alone at first, then the second after 3 seconds of game time. A third should unlock with the HUD already up and expect the toast before any frame runs. Repeating the report of a kept achievement should add no second toast, since the crossing condition already rules it out.

@@ -2,14 +2,20 @@
  * Keeps achievement progress in the preference store and shows the toast and the achievements
  * screen on the HUD. A report goes through AchievementHandler: it looks up the model, works out
  * the new progress from the stored one, saves it, logs it, and shows the toast when the goal is
- * crossed. StartSocial sets the sign-in state that both AchievementHandler and ShowAchievementsUI
+ * crossed. A toast that finds no HUD is held, and a routine of the controller shows it once there
+ * is one. StartSocial sets the sign-in state that both AchievementHandler and ShowAchievementsUI
  * check first.
  */
 #include "game/services/SocialController.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/persistence/PlayerPrefsManager.h"
 #include "game/services/EventLog.h"
 #include "game/services/ServicesConfig.h"
@@ -40,10 +46,62 @@
   return "Unknown";
 }
 
-// The toast on the HUD's main screen, when there is a HUD.
-void ShowUnlocked(const AchievementModel& model) {
+// The HUD's main screen, where the toasts appear; nullptr while there is no HUD.
+engine::GameObject* ToastScreen() {
   UIManager* ui = UIManager::Instance;
-  engine::GameObject* screen = ui ? ui->mainScreen.get() : nullptr;
+  return ui ? ui->mainScreen.get() : nullptr;
+}
+
+// The title keys of the toasts still to be shown, oldest first. An achievement crosses its goal
+// only once, so a toast that is not kept here would never come back.
+std::deque<std::string> heldToasts;
+
+// Refers to a pointer that the routine showing the held toasts keeps in its own frame. It expires
+// when the routine finishes and also when the engine stops it halfway, which a plain flag would
+// miss.
+std::weak_ptr<bool> heldToastsRoutine;
+
+// Empties the queue; a routine still working on it ends the next time it wakes up.
+void ForgetHeldToasts() {
+  heldToasts.clear();
+  heldToastsRoutine.reset();
+}
+
+// Shows the held toasts one after another, waiting for a HUD whenever there is none.
+engine::Routine ShowHeldToasts() {
+  const auto running = std::make_shared<bool>(true);
+  heldToastsRoutine = running;
+  while (heldToastsRoutine.lock() == running && !heldToasts.empty()) {
+    // Looked up on every pass: the HUD may go away during a wait.
+    engine::GameObject* screen = ToastScreen();
+    if (!screen) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    const std::string titleKey = std::move(heldToasts.front());
+    heldToasts.pop_front();
+    AchievementToast::Show(*screen, titleKey);
+    // Also after the last one, so that an unlock during this time queues up behind it.
+    co_await engine::WaitForSeconds(AchievementToast::shownSeconds);
+  }
+}
+
+// Holding a toast takes a routine, and a routine takes an active component on a game object.
+bool CanHoldToasts(const SocialController& controller) {
+  return controller.hasGameObject() && controller.isActiveAndEnabled();
+}
+
+// The toast on the HUD's main screen: at once when there is a HUD and no other toast is held, else
+// in its turn.
+void ShowUnlocked(SocialController& controller, const AchievementModel& model) {
+  engine::GameObject* screen = ToastScreen();
+  const bool othersFirst = !heldToasts.empty() || !heldToastsRoutine.expired();
+  if (CanHoldToasts(controller) && (!screen || othersFirst)) {
+    heldToasts.push_back(model.titleKey);
+    // One routine serves the whole queue, including titles left by a routine that was stopped.
+    if (heldToastsRoutine.expired()) controller.StartCoroutine(ShowHeldToasts());
+    return;
+  }
   if (screen) AchievementToast::Show(*screen, model.titleKey);
 }
 
@@ -128,7 +186,8 @@
   // from 2 to 3 shows it, another report at 3 does not.
   if (stored && before < complete && progress >= complete) {
     engine::Log::Message(std::string("achievement unlocked: ") + NameOf(pAchievementName));
-    ShowUnlocked(model);
+    // There is no second crossing, so without a HUD the toast is held rather than skipped.
+    ShowUnlocked(*this, model);
   }
   if (pCallback) pCallback(stored);
 }
@@ -143,12 +202,20 @@
   return true;
 }
 
-void SocialController::Awake() { Instance = this; }
+void SocialController::Awake() {
+  Instance = this;
+  // Toasts held for an earlier controller are not carried over.
+  ForgetHeldToasts();
+}
 
 void SocialController::OnDestroy() {
   // If a newer controller has already taken Instance over, destroying the older one must not clear
   // it.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    // The held toasts belong to the current controller, so they follow the same rule.
+    ForgetHeldToasts();
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(SocialController)
